Several self-test checks ask whether a text holds a fragment by comparing a search position with npos, so a reader must work out from EXPECT_NE or EXPECT_EQ which answer is wanted. Make these checks state presence or absence directly, checking exactly what they check today.

The JUnit test looks for five fragments in `xml`, the options test makes sure `--control-box` is missing from `helpText()`, and the case-table test requires a dot in `row.name`. All seven checks call `find` and compare the result with `npos`. None of them cares about the position. The polarity is easy to misread, because `EXPECT_NE` means "is there" and `EXPECT_EQ` means "is not there". Three of the JUnit checks also need a second line just for `std::string::npos`, which pushes the fragment, the part that matters, into the background.

The standard library already has the right question: `contains` on `std::string` and `std::string_view`. It comes with C++23, and so does `std::expected`, which the option parser returns, so the language version is no obstacle. I considered a small helper or a table of fragments with a loop. A helper would only wrap `contains`, and inside a loop a failure would no longer point at the line of its own fragment. Separate checks also let the comments about the skipped count, the class name and the failure message stay next to the fragments they explain.

The meaning carries over exactly, since `contains` is true precisely when `find` gives something other than `npos`. For a case name such as `batch.percent`, `find('.')` gives 5 today, which differs from `npos`, so the check passes; `contains('.')` gives true and `EXPECT_TRUE` passes. For a name without a dot, `find` gives `npos` and `contains` gives false, so both forms fail. If the help text did mention `--control-box`, `EXPECT_EQ` would fail on some offset, and `EXPECT_FALSE` fails on true.

The only thing lost is that offset in the failure output of the help check, and it says little that the expression and its message do not. The fragments have to stay character for character, including their escaped quotes, and the streamed messages on the last two checks stay as well. No new test is needed, because the same conditions are still pinned down.

@@ -126,18 +126,15 @@
   EXPECT_EQ(status.code, 0) << e2e::readWholeFile(folder / "xmllint.err");
 
   // A known Wine difference is counted as skipped, not as a failure.
-  EXPECT_NE(xml.find("<testsuite name=\"tollvane-selftest\" tests=\"3\" failures=\"1\" errors=\"0\" skipped=\"1\""),
-            std::string::npos);
+  EXPECT_TRUE(xml.contains("<testsuite name=\"tollvane-selftest\" tests=\"3\" failures=\"1\" errors=\"0\" skipped=\"1\""));
   // The class name takes the part before the dot, while the name keeps the whole
   // "failure.missing".
-  EXPECT_NE(xml.find("<testcase classname=\"tollvane.failure\" name=\"failure.missing\""), std::string::npos);
+  EXPECT_TRUE(xml.contains("<testcase classname=\"tollvane.failure\" name=\"failure.missing\""));
   // The attribute ends right after the first difference, so later ones are not part of the
   // message.
-  EXPECT_NE(xml.find("<failure message=\"text: expected &quot;a\\n&quot;, got &quot;b&quot;\" type=\"difference\">"),
-            std::string::npos);
-  EXPECT_NE(xml.find("<skipped message=\"known Wine difference: Wine&apos;s cmd.exe keeps %%cd:~,%\"/>"),
-            std::string::npos);
-  EXPECT_NE(xml.find("<property name=\"wine\" value=\"\"/>"), std::string::npos);
+  EXPECT_TRUE(xml.contains("<failure message=\"text: expected &quot;a\\n&quot;, got &quot;b&quot;\" type=\"difference\">"));
+  EXPECT_TRUE(xml.contains("<skipped message=\"known Wine difference: Wine&apos;s cmd.exe keeps %%cd:~,%\"/>"));
+  EXPECT_TRUE(xml.contains("<property name=\"wine\" value=\"\"/>"));
 }
 
 TEST(Results, TheLongPathSettingSaysWhenItIsNotYetInEffect) {
@@ -194,14 +191,14 @@
     EXPECT_EQ(refused.error(), refusal.reason);
   }
   EXPECT_TRUE(parseSelfTestOptions({"/?"})->help);
-  EXPECT_EQ(helpText().find("--control-box"), std::string::npos) << "the check's own option is not for people";
+  EXPECT_FALSE(helpText().contains("--control-box")) << "the check's own option is not for people";
 }
 
 TEST(Cases, NamesAreUniqueAndEveryWineDifferenceNamesACase) {
   std::set<std::string_view> names;
   for (const Case& row : selfTestCases()) {
     EXPECT_TRUE(names.insert(row.name).second) << row.name << " twice";
-    EXPECT_NE(row.name.find('.'), std::string_view::npos) << row.name << ": group.case";
+    EXPECT_TRUE(row.name.contains('.')) << row.name << ": group.case";
     // Comparing the two flags for inequality is an exclusive or: a row with both a game and a box
     // fails, and so does one with neither.
     EXPECT_NE(row.game.has_value(), row.box.has_value()) << row.name << ": a game or a box, one of them";
